The HTTP/1.x session prepares the head of what it sends in three places: the interim 100 answer, a handler's answer and a refusal. Each empties the old head and appends the new one by itself. The latter two also turn the body size into text and assemble the framing fields, one of them with a hand-kept count, and the 100 answer repeats the setup of the output. Please bring this together so that the three paths state only what differs. The bytes sent must stay the same, including the order of the framing fields, which differs between answers and refusals.

Three paths in this session build a head, and each spells out the same mechanics. `startBody` clears `head_` and appends a head with status 100 and no framing fields. `answered` clears `head_` and appends the handler's status and fields plus up to two framing fields. `refuse` clears `head_` and appends a head for the refusal with exactly two framing fields. What really differs is the version, the status, the answer's own fields and the choice of framing, and that is hard to pick out between the repeated steps.

The awkward part is the framing. `answered` declares a two-element array of `HeadField`, keeps a separate `count`, increments it in three branches and finally builds a `std::span` from the pointer and the count. `refuse` uses a fully initialised array instead, so the same idea has two forms. Both also need a local `length` string that outlives the array, because `HeadField` holds a `std::string_view` of it. Nothing in the code states that dependency; it holds because the string happens to be a local of the same function.

I want a small file-local class, `Framing`, that owns the array, the count and the text of the length. It offers `addLength`, `addConnection` and `writeHead`, and the last one clears the given string before it calls `appendHead`. The callers then read as decisions: add a length if the status allows a body, add a connection field if the version calls for one, write the head. The class costs more lines than it saves at the call sites, but the count and the lifetime of the length text are then handled once.

A private member function taking the version, the status and a close flag would be the obvious alternative, but it would have to be declared in the header, and this work can stay within the one source file. It would also fit badly, since the two paths do not agree on the order of the fields. A `std::vector` of fields would remove the count too, but it would probably allocate for every answer, while the present array does not. Keeping the fixed array inside the class avoids that.

The order needs care. For a handler's answer `Content-Length` comes first and `Connection` second; for a refusal it is the other way round. Clients should not mind, but the bytes on the wire are not mine to change in a cleanup. So `Framing` keeps the fields in the order in which they are added and imposes none of its own. `refuse` calls `addConnection("close")` before `addLength`, and `answered` adds the length first.

Take an HTTP/1.0 answer with status 200, a body of 5 bytes and a connection that stays open. Today `length` is "5", `framing[0]` becomes `Content-Length` with "5", `framing[1]` becomes `Connection` with "keep-alive", and `count` ends at 2. With `Framing`, `addLength(5)` and `addConnection("keep-alive")` leave the same two fields in the same order. For a refusal with a 15-byte body, both forms hand over `Connection` with "close" and then `Content-Length` with "15".

A status that allows no body, such as 204, over HTTP/1.1 on a connection that stays open yields no framing fields at all. Today the length text is still made and `count` stays 0; afterwards the text is not made, and the span is empty as before. An HTTP/1.0 answer that closes the connection gets no `Connection` field today, and the two conditions that decide this stay as they are. The interim 100 answer uses an empty `Framing`, which gives `appendHead` an empty span just as `{}` does now.

Because the length field is a view into a string held by the same object, a copied `Framing` would hold a view into the object it was copied from. I delete the copy constructor and copy assignment, which also rules out moves, so that the mistake does not compile. The default constructor then has to be declared explicitly. The array has room for two fields, and no path adds more than one of each kind, so I state that bound in the class comment rather than add a check that could not fire.

The 100 answer also repeats the output setup: it assigns `head_` as the only buffer and sets `outputStart_` to 0. `writeText` starts with exactly these two statements, and its `withBody` condition guards what follows. So `startBody` can call `writeText(false)`. At that point no response has been made yet, probably, so it matters that the call without a body does not need one. I add a comment on `writeText` saying so, since the function now serves a head that has no answer behind it.

No caller has to change: the connection, the fuzzer and the tests keep using `next`, `answered`, `output` and `sent` as they do now. Tests should compare whole heads for a handler's answer and for a refusal, because a check that merely looks for each field would miss a swapped order. A 204 answer should show no `Content-Length`, and both HTTP/1.0 outcomes deserve a case. A request with `Expect: 100-continue` should yield the interim head alone, and then the final answer on the same session, which also shows that the earlier head is cleared.

@@ -34,6 +34,37 @@
   refusal.body.write(refusalText(status, detail));
   return refusal;
 }
+
+// The fields that the connection adds after an answer's own, in the order they are added here:
+// at most one length and one decision about the connection. The text of the length is held
+// here too and the fields refer to it, so this is not copied.
+class Framing {
+ public:
+  Framing() = default;
+  Framing(const Framing&) = delete;
+  Framing& operator=(const Framing&) = delete;
+
+  void addLength(std::uint64_t bodySize) {
+    length_ = std::to_string(bodySize);
+    add("Content-Length", length_);
+  }
+  void addConnection(std::string_view decision) { add("Connection", decision); }
+
+  // Makes `head` the head of an answer with these fields last, in place of what it held.
+  void writeHead(std::string& head, unsigned version, int status,
+                 const http::Headers& answerFields) const {
+    head.clear();
+    appendHead(head, version, status, answerFields,
+               std::span<const HeadField>(fields_.data(), count_));
+  }
+
+ private:
+  void add(std::string_view name, std::string_view value) { fields_[count_++] = {name, value}; }
+
+  std::string length_;
+  std::array<HeadField, 2> fields_;
+  std::size_t count_ = 0;
+};
 
 // Chunk buffers for file answers, a few kept per I/O thread: a fresh buffer for every answer
 // would have the allocator hand memory back to the system and fault it in again each time.
@@ -283,10 +314,8 @@
     refusal.status = 417;
     return refuse(std::move(refusal));
   }
-  head_.clear();
-  appendHead(head_, 11, 100, http::Headers{}, {});
-  output_.assign({asio::buffer(head_)});
-  outputStart_ = 0;
+  Framing().writeHead(head_, 11, 100, http::Headers{});
+  writeText(false);
   continuing_ = true;
   state_ = State::writing;
   return Next::write;
@@ -353,20 +382,16 @@
     closeAfterWrite_ = true;
   }
   // Content-Length from the body's size, then the connection's own decision.
-  const std::string length = std::to_string(answer.body.size());
-  std::array<HeadField, 2> framing;
-  std::size_t count = 0;
+  Framing framing;
   if (http::statusAllowsBody(answer.status)) {
-    framing[count++] = {"Content-Length", length};
+    framing.addLength(answer.body.size());
   }
   if (closeAfterWrite_ && version_ == 11) {
-    framing[count++] = {"Connection", "close"};
+    framing.addConnection("close");
   } else if (!closeAfterWrite_ && version_ == 10) {
-    framing[count++] = {"Connection", "keep-alive"};
-  }
-  head_.clear();
-  appendHead(head_, version_, answer.status, answer.headers,
-             std::span<const HeadField>(framing.data(), count));
+    framing.addConnection("keep-alive");
+  }
+  framing.writeHead(head_, version_, answer.status, answer.headers);
   state_ = State::writing;
 
   const bool sendBody = request_->method != "HEAD" && !answer.body.empty();
@@ -381,6 +406,8 @@
   fillFileChunk(true);
 }
 
+// Makes the head the output, followed by the texts of the answer's body if asked. Without the
+// body no answer is needed: "100 Continue" goes out this way before there is one.
 void Http1Session::writeText(bool withBody) {
   output_.assign({asio::buffer(head_)});
   outputStart_ = 0;
@@ -472,10 +499,10 @@
   releaseRequest();
   response_ = std::make_shared<http::Response>(std::move(refusal));
   closeAfterWrite_ = true;
-  const std::string length = std::to_string(response_->body.size());
-  const std::array<HeadField, 2> framing{{{"Connection", "close"}, {"Content-Length", length}}};
-  head_.clear();
-  appendHead(head_, 11, response_->status, response_->headers, framing);
+  Framing framing;
+  framing.addConnection("close");
+  framing.addLength(response_->body.size());
+  framing.writeHead(head_, 11, response_->status, response_->headers);
   state_ = State::writing;
   writeText(true);
   return Next::write;
